When a byte comparison fails in these buffer tests, the output is close to useless. Both contents are printed whole, up to 4096 bytes a side, and the reader has to find the difference by eye. If the buffer's size or data pointer is itself wrong, building the text to compare can fail before anything is reported. In the table of resize sizes, the byteCount and defaultSize checks do not say which sizes were being tried. Failures should state briefly what differs, where, and for which sizes. What the tests accept must stay the same.

The byte comparisons in these tests all go through Contents, which copies the buffer into a std::string, and EXPECT_EQ then compares that string with the expected one. As a check this is sound, because the length comes from size and zero bytes take part. As a diagnostic it is poor, because GoogleTest prints both strings in full when they differ.

The table of sizes shows how bad this gets. For the case that goes from 1 to 4096, the expected string is one letter followed by 4095 zeros, and each zero is printed as an escape sequence. The buffer's own contents are printed next to it at the same length. A single wrong byte somewhere in that output is practically invisible, and nothing in the message gives its offset.

There is a second weakness, in Contents itself. It trusts both data and size, although these are the very fields a broken buffer would get wrong. The failed resize test asks for hugeSize, which is 2^50 bytes, and then calls Contents. Suppose Resize stored the new size before noticing that the allocation had failed. Contents would then try to build a string of 1125899906842624 bytes, which would most likely throw std::bad_alloc. The test would fail with an exception out of its own helper, and the wrong size would never be mentioned.

A null data pointer with a nonzero size is just as awkward. Constructing a std::string from a null pointer and a nonzero length is undefined behaviour, so the outcome depends on the standard library. Forgetting to check the result of a reallocation is an ordinary mistake, and it leaves exactly this state. The tests should describe it in words instead of tripping over it.

The third gap is in the loop over the sizes. The size check and the contents check append c.from and c.to to their messages, but the byteCount and defaultSize checks after them append nothing. If Resize disturbed byteCount only when shrinking, the output would show a value other than 7, but not which of the five cases produced it.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to give a predicate a custom failure text, and the reported line remains the line in the test. I call it HasContents, and it replaces Contents completely, so no comparison is left on the old path. The comment on Fill mentions Contents, so it needs new wording as well.

The order of the steps inside HasContents matters. It compares the sizes first and returns on a mismatch, then reports a null data pointer if the size is not zero, and only after that reads any bytes. In the premature size scenario above, the message becomes "size is 1125899906842624, expected 8", since "survives" has eight characters. An empty buffer compared with an empty string still succeeds, because the null check applies only to a nonzero size and the loop has nothing to visit.

For differing bytes I report the number of differences, the first and last offset, and a short excerpt from each side. The count and the range help to separate the likely causes: a single flipped byte gives equal offsets, whereas stale memory after a resize gives a run that begins at the old size. The excerpt covers at most eight bytes from the first difference. It is in hex, because zeros matter in these tests and have no printable form. Eight bytes are also enough to recognise letters that have shifted.

Take the case from 256 to 300 and suppose the 44 bytes of growth came back as 0xcd instead of zero. Today the output is two strings of 300 characters each, with the sizes at the end. With HasContents it says that 44 of 300 bytes differ, between offsets 256 and 299, and that from offset 256 the buffer holds cd eight times where 00 is expected. Offset 256 is the old size, so the fault is evidently in the growth and not in the bytes that were kept.

For the case name I use SCOPED_TRACE at the top of the loop body. The alternative is to append the sizes to the two remaining checks by hand, but that repeats the same expression four times and leaves the next check someone writes there open to the same omission. With the trace in place, the messages on the size and contents checks are redundant, so I remove them. The trace prints the same pair of sizes, for instance 256 -> 300, with any assertion that fails in that iteration.

I also considered keeping Contents and merely shortening its result before comparing. That would weaken the tests, since a difference beyond the cut would pass unnoticed. Comparing with std::memcmp would be compact, but its result gives neither the offset nor the extent of the difference, so a second pass would be needed anyway. A plain loop over at most 4096 bytes costs nothing worth saving.

What the tests accept must not move. EXPECT_EQ on two strings holds exactly when length and every byte agree, and HasContents succeeds under the same two conditions. The buffer holds unsigned char while std::string holds char, so I view the expected bytes as unsigned char too; otherwise values above 0x7f could compare unequal after promotion. The excerpt stops at the end of the contents, so a difference in the last byte shows one byte and reads nothing beyond it.

The existing assertions next to these comparisons stay: the size checks, the non-null check after resizing an empty buffer, and the comparison of the address after a failed resize. The header promises that a failed Resize leaves data and size as they were, and the address check is what pins down the pointer half of that. Beyond this I need only standard headers, namely algorithm for std::min, iomanip for the hex padding and sstream for building the excerpt. Nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,17 +19,60 @@
 // request of this size ending in std::bad_alloc.
 constexpr uint64_t hugeSize = uint64_t(1) << 50;
 
-// Resizes to exactly bytes.size(), so no terminator is stored and Contents gives back the same
-// string.
+// Resizes to exactly bytes.size(), so no terminator is stored and the buffer holds just these
+// bytes.
 void Fill(CIOBuffer& buffer, const std::string& bytes) {
     buffer.Resize(bytes.size());
     std::memcpy(buffer.data, bytes.data(), bytes.size());
 }
 
-// Takes the length from size instead of stopping at a NUL, so zeroed bytes count in every
-// comparison.
-std::string Contents(const CIOBuffer& buffer) {
-    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+// Bytes shown from each side when contents differ: enough to recognise shifted letters.
+constexpr uint64_t excerptSize = 8;
+
+// Up to excerptSize bytes from offset on, in hex because zeros have no printable form.
+std::string Excerpt(const unsigned char* bytes, uint64_t size, uint64_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const uint64_t end = std::min(size, offset + excerptSize);
+    for (uint64_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares the size and every byte, zeros included. A failure says where the contents differ
+// instead of printing both of them whole. Size and data are checked before any byte is read, so a
+// buffer with a wrong size or a null block is reported as such.
+testing::AssertionResult HasContents(const CIOBuffer& buffer, const std::string& expected) {
+    if (buffer.size != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << buffer.size << ", expected " << expected.size();
+    }
+    if (buffer.size != 0 && buffer.data == nullptr) {
+        return testing::AssertionFailure() << "data is null, but size is " << buffer.size;
+    }
+    const auto* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buffer.size; ++i) {
+        if (buffer.data[i] == wanted[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << buffer.size << " bytes differ, between offsets " << first
+           << " and " << last << "; from offset " << first << " the buffer holds "
+           << Excerpt(buffer.data, buffer.size, first) << ", expected "
+           << Excerpt(wanted, expected.size(), first);
 }
 
 TEST(CBuffer, NewBufferIsEmpty) {
@@ -47,7 +93,7 @@
     Fill(buffer, std::string(1000, 'x'));
     buffer.Allocate(256);
     EXPECT_EQ(buffer.size, 256u);
-    EXPECT_EQ(Contents(buffer), std::string(256, '\0'));
+    EXPECT_TRUE(HasContents(buffer, std::string(256, '\0')));
 }
 
 TEST(CBuffer, ZeroSizeLeavesTheBufferEmpty) {
@@ -70,6 +116,8 @@
         uint64_t to;
     } cases[] = {{256, 300}, {1000, 256}, {256, 256}, {1, 4096}, {4096, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of byteCount and defaultSize included.
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         CIOBuffer buffer;
         std::string original(c.from, '\0');
         for (uint64_t i = 0; i < c.from; ++i) {
@@ -84,12 +132,12 @@
         buffer.defaultSize = 256;
 
         buffer.Resize(c.to);
-        ASSERT_EQ(buffer.size, c.to) << c.from << " -> " << c.to;
+        ASSERT_EQ(buffer.size, c.to);
         // For 256 -> 300, substr keeps all 256 bytes and resize appends 44 zeros; for 1000 -> 256,
         // substr cuts the string and resize has nothing to add.
         std::string expected = original.substr(0, c.to);
         expected.resize(c.to, '\0');
-        EXPECT_EQ(Contents(buffer), expected) << c.from << " -> " << c.to;
+        EXPECT_TRUE(HasContents(buffer, expected));
         EXPECT_EQ(buffer.byteCount, 7u);
         EXPECT_EQ(buffer.defaultSize, 256u);
     }
@@ -99,7 +147,7 @@
     CIOBuffer buffer;
     buffer.Resize(64);
     ASSERT_NE(buffer.data, nullptr);
-    EXPECT_EQ(Contents(buffer), std::string(64, '\0'));
+    EXPECT_TRUE(HasContents(buffer, std::string(64, '\0')));
 }
 
 TEST(CBuffer, FailedAllocateThrowsAndLeavesTheBufferEmpty) {
@@ -119,7 +167,7 @@
     unsigned char* const before = buffer.data;
     EXPECT_THROW(buffer.Resize(hugeSize), std::bad_alloc);
     EXPECT_EQ(buffer.data, before);
-    EXPECT_EQ(Contents(buffer), "survives");
+    EXPECT_TRUE(HasContents(buffer, "survives"));
 }
 
 }  // namespace
